A dead enemy lies in full view until its death time runs out and then vanishes between one step and the next, which looks like a glitch when the player is watching the corpse. Let the enemy's sprite fade out smoothly over the last half second before it is switched off. The moment of switch-off must not move, and an enemy that is switched on again later must have its normal colour.

StepDeathTimer adds one fixedDeltaTime to the caller's timer, returns false while the timer is at or below kTimeDie, and otherwise calls SetActive(false) and returns true. Nothing in it touches the sprite, so the corpse stays as it was up to the last step and is gone on the next. kTimeDie is 4 seconds, which gives the player plenty of time to be looking straight at the corpse when it disappears.

The function already has everything a fade needs. The timer says how much time is left, spriteFlash holds the sprite, and colorSprite holds the colour that OnCreate read from it. I therefore compute the alpha inside StepDeathTimer instead of in OnFrame. The timer belongs to the concrete enemy and is passed by reference, so OnFrame has no access to it and would need a second clock. Tying the fade to the same timer also means that it pauses whenever an enemy stops calling the function. The fade advances per physics step rather than per frame, which at steps of 0.02 seconds gives about 25 levels, and that is smooth enough for half a second.

The alpha is the sprite's own alpha times the time left divided by the fade length, so a sprite that is already half transparent fades from there and does not jump to opaque first. Take a white sprite and a step that brings the timer to 3.75. Today the function returns false and the alpha stays 1. With the fade, 0.25 of 0.5 seconds are left, so the alpha becomes 0.5 and the function still returns false. On a step that brings the timer to 3, one second is left, and the colour is not written at all.

The limit needs care at both ends. A timer of exactly 4 does not count as passed, so that step writes alpha 0 and returns false, and the switch-off follows on the next step as it does today. Before SetActive(false) I write colorSprite back. Otherwise an object that is switched on again, probably by a checkpoint reset, would come back invisible. The restored colour cannot flash up on screen, because the object goes inactive in the same call. An enemy without a sprite skips both colour writes and keeps the plain timer. The comment in OnCreate names the places that restore the saved colour, so it has to include the corpse's fade as well.

A test should drive a dying enemy with a known sprite colour. It should check that the alpha is unchanged well before the last half second, is strictly between 0 and its own value during it, and that red, green and blue stay put. It should also check that the enemy switches off on the same step as before and that the sprite then holds its original colour again. Comparisons of the alpha need a tolerance, since the timer is a sum of float steps. I still have to check that no animation clip writes the sprite's colour during the death, because it would compete with the fade.

@@ -28,14 +28,27 @@
 namespace {
 // The tint of a fresh wound, fading back to the sprite's own colour.
 constexpr engine::Color kFlashColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// A corpse fades out over this many seconds at the end of its death time, so that it does not
+// vanish from one step to the next.
+constexpr float kTimeFadeDie = 0.5f;
+
+// The sprite's own colour with its alpha scaled for a corpse that has timeLeft seconds to go. A
+// sprite that is half transparent by itself starts its fade from there: with 0.25 of 0.5 seconds
+// left, an alpha of 1 gives 0.5 and an alpha of 0.5 gives 0.25.
+engine::Color CorpseColor(engine::Color own, float timeLeft) {
+    own.a *= std::clamp(timeLeft / kTimeFadeDie, 0.0f, 1.0f);
+    return own;
+}
 }  // namespace
 
 void EnemyManager::OnCreate() {
     CollisionObject::OnCreate();
     enemyState = EnemyState::Idle;
     spriteFlash = Object().GetComponentInChildren<engine::SpriteRenderer>(true);
-    // Must be read before the first flash, since the fade and BeginDeath both restore this colour.
-    // A tint given to the sprite later is overwritten by the next flash.
+    // Must be read before the first flash, since the flash's fade, BeginDeath and StepDeathTimer
+    // all restore this colour. A tint given to the sprite later is overwritten by the next flash
+    // or by the fade of the corpse.
     if (engine::SpriteRenderer* sprite = spriteFlash.Get()) colorSprite = sprite->color;
 }
 
@@ -128,10 +141,18 @@
 }
 
 // The caller owns the timer and must start it at 0. The limit itself does not count as passed, so
-// with steps of 0.02 the switch-off comes after about 200 calls.
+// with steps of 0.02 the switch-off comes after about 200 calls. The fade runs on the same timer,
+// so it halts whenever the caller stops stepping.
 bool EnemyManager::StepDeathTimer(float& timeDieCurrent) {
     timeDieCurrent += engine::Runtime::Get().time.fixedDeltaTime;
-    if (timeDieCurrent <= kTimeDie) return false;
+    engine::SpriteRenderer* sprite = spriteFlash.Get();
+    if (timeDieCurrent <= kTimeDie) {
+        const float timeLeft = kTimeDie - timeDieCurrent;
+        if (sprite != nullptr && timeLeft < kTimeFadeDie) sprite->color = CorpseColor(colorSprite, timeLeft);
+        return false;
+    }
+    // An object that is switched on again must not come back invisible.
+    if (sprite != nullptr) sprite->color = colorSprite;
     Object().SetActive(false);
     return true;
 }
